The date dialog's main test works through review, move, delete and open as one sequence, and each step starts from the list the previous step left. One broken step therefore fails the later comparisons too, or keeps them from running, and the report hides which command is at fault. The sequence also compares only what the list displays, so a change missing from the database could pass. Please have these commands tested independently, keep every present check, and confirm the stored tables after review, move and delete. Declining a review and cancelling a move should be covered as well.

The class comment states the situation openly: the main test is one long sequence, and review, move, delete and open each act on the list the step before left behind. That is convenient to write, because one dialog and one pair of tables serve everything. It also means that the expected lists after the move and the deletion contain the result of the review, so those comparisons never speak for one command alone.

Suppose the review fails to enter the reviewer. The comparison after it expects "20050215/101/101" and "20050301/101/" but finds "20050215/101/" in the first row, which is a correct report. The move then works, and its comparison expects "20050215/101/101" and "20050305/101/". It fails as well, because the first row still has no reviewer. By then the reader sees two failures, and the second one accuses a move that did nothing wrong.

The opposite case is worse. If button 1409 is wrongly disabled for the newest table, ASSERT_TRUE(Enabled(&dlg, 1409)) leaves the test at once. The deletion, the refusal for a reviewed table, the demand for a chosen date and the new-table button are then never exercised in that run. A single fault in moving removes the evidence about four unrelated behaviours.

The second weakness is what gets compared. Rows reads the texts of the list control, so it shows what the dialog displays. The dialog probably refills its list from the database after each command, but the test does not establish that. A deletion that only took the row out of the list would satisfy the comparison with "20050215/101/101" just as well as a real one.

I therefore give each command its own TEST_P with its own dialog, starting from the two tables that the class comment describes. The existing test keeps its name and becomes the check of the list and of the buttons offered, which is what that name promises: the newest date moves or goes, and any date is reviewed. It currently looks at the buttons for row 0 in one place, and I complete it with row 1, where 1409, 1410 and 1411 must all be enabled.

An alternative is to keep the sequence and wrap its steps in SCOPED_TRACE. That would label the failures, but the steps would still depend on each other, and a fatal assertion would still cut off the rest. Another is to reset the tables between the steps inside one test, which amounts to separate tests without separate reports. Splitting uses what the fixture already does for every test.

The move and delete steps rely on the older table being reviewed, since their expected lists contain "20050215/101/101". I want to keep those expectations as they are, because they show that a reviewed older table does not prevent the newer one from moving or being deleted. If these tests clicked 1411 to get there, they would depend on the review button again. A small fixture helper, Review, calls CChxjRecord::ReviewTable directly instead. That function is the engine's own operation and takes the write lock itself, so no dialog is needed. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops them with its message.

For the stored state I add Stored, which reads maker and reviewer of one date with ReadMakers and formats them the way Rows does. ReadMakers returns false both for a date without rows and for a failed read, and its ok argument tells the two apart. The helper returns an empty text when nothing is found, but it also expects found or ok to be true. Otherwise a broken read after a deletion would look exactly like a successful deletion.

ListDates would return all dates in one call and might seem the more natural choice. It takes a condition and an order as clauses, though, and the dialog's list is probably filled from it, so the check would lean on the same query as the list. Asking for a date by name is simpler, and it also allows the direct question whether 20050301 is gone after the table has moved to 20050305.

The review test begins with the answer No, which the sequence never tries for a review. With IDNO the list must still read "20050215/101/" and "20050301/101/", and Stored("20050215") must still end in a slash. The same question answered with IDYES then gives "20050215/101/101" in both places. I select row 0 again before the second click, so the check does not depend on whether the dialog keeps its selection after a declined question.

The move test gets the matching negative case. Its handler steps the day once, from the 1st to "02日", and then clicks IDCANCEL. Afterwards the list still shows 20050301 and so does the database. Changing the day first matters, because cancelling an untouched dialog would prove little. The handler must always close the dialog, so I use EXPECT_NE and a plain if for the combo box rather than an assertion that would return from the lambda and leave the modal loop running.

The real move keeps its handler as it stands, four steps down to the 5th and then IDOK. With the present lines, the only evidence of the result is the list with "20050305/101/". With the new ones, Stored("20050305") must also give "20050305/101/" and Stored("20050301") must give the empty text. A move that copied the table and left the old date behind would be caught by that last check.

The deletion now runs on the table as it was saved, so its question names 2005年03月01日 instead of 2005年03月05日. The answer No must leave two rows and the stored table, and Yes must remove both the row and the stored table. I leave the refusal for the reviewed table in the same test on purpose. Once 20050301 is gone, the February table is the newest, so its deletion is offered, and only its review stands in the way. That dependence is the behaviour under test, not an accident of ordering. Afterwards Stored("20050215") must still read "20050215/101/101".

Opening needs nothing but a shown dialog with no selection, so its test creates one and clears the selection as before. It now runs with two tables in the list instead of one, which should make no difference to a demand for a chosen date or to 1408. The price of the split is more set-up, since each test saves its two tables again, probably on each back end. I accept that for failures that name one command. The class comment has to change too, because it still describes the long sequence and calls the test with the lesser right the second one.

@@ -16,10 +16,11 @@
 using KxTest::ClickControl;
 
 // Saves two sales price tables, dated 20050215 and 20050301, and works through the dialog that
-// lists them. The main test is one long sequence: review, move, delete and open each act on the
-// list the step before left behind, and Rows gives the list as text for comparison. Questions have
-// to be announced to Prompt before the click that raises them, and the nested date dialog needs
-// its handler registered first. The second test checks the same dialog with a lesser right.
+// lists them. Review, move, delete and open have a test each, which begins from these two tables.
+// Rows gives the list as text for comparison, and Stored a table in the same form as the database
+// holds it. Questions have to be announced to Prompt before the click that raises them, and the
+// nested date dialog needs its handler registered first. The last test checks the same dialog
+// with a lesser right.
 class ChxjDateDialogsTest : public InventoryTest
 {
 protected:
@@ -59,6 +60,26 @@
         return rows;
     }
     static bool Enabled(QWidget* dlg, int id) { return KxFindControl(dlg, id)->isEnabled(); }
+    // The table of `date` in the form of a row of Rows, read from the database and not from the
+    // list; empty when no such table is stored.
+    QString Stored(const char* date)
+    {
+        const QString day = QString::fromLatin1(date);
+        CChxjRecord r;
+        bool ok = false;
+        const bool found = r.ReadMakers(Db(), 0, day, &ok);
+        // A failed read must not pass for a missing table.
+        EXPECT_TRUE(found || ok) << date;
+        if (!found)
+            return QString();
+        return day + u'/' + r.OPR[0] + u'/' + r.OPR[1];
+    }
+    // Reviews the table of `date` without the dialog, for tests that begin with a reviewed one.
+    void Review(const char* date)
+    {
+        QString message;
+        ASSERT_TRUE(CChxjRecord::ReviewTable(Db(), 0, QString::fromLatin1(date), true, &message)) << qPrintable(message);
+    }
 };
 
 TEST_P(ChxjDateDialogsTest, TheNewestDateMovesOrGoesAndAnyDateIsReviewed)
@@ -75,13 +96,55 @@
     EXPECT_TRUE(Enabled(&dlg, 1411));
     EXPECT_TRUE(Enabled(&dlg, 1408));
     KxTest::SaveScreenshot(&dlg, QStringLiteral("inventory_price_dates"));
+    // Row 1 is the newest table, for which all three are offered.
+    dlg.List()->SelectRow(1);
+    for (const int id : {1409, 1410, 1411})
+        EXPECT_TRUE(Enabled(&dlg, id)) << id;
+}
+
+TEST_P(ChxjDateDialogsTest, AReviewIsEnteredOnlyAfterYes)
+{
+    CChxjOpenDlg dlg(Db(), 0);
+    dlg.show();
+    // Answered with No, so the table stays without a reviewer.
+    dlg.List()->SelectRow(0);
+    Prompt().ExpectMessage(QStringLiteral("真有要复核2005年02月15日销售价格表吗？"), IDNO);
+    ClickControl(&dlg, 1411);
+    Prompt().Verify();
+    EXPECT_EQ(Rows(dlg), QStringList({"20050215/101/", "20050301/101/"}));
+    EXPECT_EQ(Stored("20050215"), QStringLiteral("20050215/101/"));
     // The older table reviewed by its maker.
+    dlg.List()->SelectRow(0);
     Prompt().ExpectMessage(QStringLiteral("真有要复核2005年02月15日销售价格表吗？"), IDYES);
     // The current operator is entered as reviewer, which turns "20050215/101/" into
     // "20050215/101/101".
     ClickControl(&dlg, 1411);
     Prompt().Verify();
     EXPECT_EQ(Rows(dlg), QStringList({"20050215/101/101", "20050301/101/"}));
+    EXPECT_EQ(Stored("20050215"), QStringLiteral("20050215/101/101"));
+}
+
+TEST_P(ChxjDateDialogsTest, TheNewestDateMovesUnlessCancelled)
+{
+    // The review of the older table must not keep the newest one from moving.
+    ASSERT_NO_FATAL_FAILURE(Review("20050215"));
+    CChxjOpenDlg dlg(Db(), 0);
+    dlg.show();
+    // Another day chosen in 840, but the dialog cancelled: the date stays.
+    dlg.List()->SelectRow(1);
+    KxTest::WhenModalShown([](QWidget* w) {
+        auto* day = qobject_cast<QComboBox*>(KxFindControl(w, 2006));
+        EXPECT_NE(day, nullptr);
+        if (day) {
+            day->setFocus();
+            QTest::keyClick(day, Qt::Key_Down);
+            EXPECT_EQ(day->currentText(), QStringLiteral("02日"));
+        }
+        ClickControl(w, IDCANCEL);
+    });
+    ClickControl(&dlg, 1409);
+    EXPECT_EQ(Rows(dlg), QStringList({"20050215/101/101", "20050301/101/"}));
+    EXPECT_EQ(Stored("20050301"), QStringLiteral("20050301/101/"));
 
     // The newest moved from the 1st to the 5th in 840.
     dlg.List()->SelectRow(1);
@@ -107,17 +170,28 @@
     });
     ClickControl(&dlg, 1409);
     EXPECT_EQ(Rows(dlg), QStringList({"20050215/101/101", "20050305/101/"}));
-
-    // Deleted after the question; the remaining reviewed table can be neither moved nor deleted.
-    dlg.List()->SelectRow(1);
-    Prompt().ExpectMessage(QStringLiteral("真有要删除启用时间为2005年03月05日的销售价格表吗？"), IDNO);
+    // Moved, not copied: nothing is left under the old date.
+    EXPECT_EQ(Stored("20050305"), QStringLiteral("20050305/101/"));
+    EXPECT_EQ(Stored("20050301"), QString());
+}
+
+TEST_P(ChxjDateDialogsTest, TheNewestTableGoesAfterYesUnlessReviewed)
+{
+    ASSERT_NO_FATAL_FAILURE(Review("20050215"));
+    CChxjOpenDlg dlg(Db(), 0);
+    dlg.show();
+    dlg.List()->SelectRow(1);
+    Prompt().ExpectMessage(QStringLiteral("真有要删除启用时间为2005年03月01日的销售价格表吗？"), IDNO);
     // Answered with No, so both rows must remain.
     ClickControl(&dlg, 1410);
     EXPECT_EQ(dlg.List()->GetRowCount(), 2);
-    Prompt().ExpectMessage(QStringLiteral("真有要删除启用时间为2005年03月05日的销售价格表吗？"), IDYES);
+    EXPECT_EQ(Stored("20050301"), QStringLiteral("20050301/101/"));
+    Prompt().ExpectMessage(QStringLiteral("真有要删除启用时间为2005年03月01日的销售价格表吗？"), IDYES);
     ClickControl(&dlg, 1410);
     Prompt().Verify();
     EXPECT_EQ(Rows(dlg), QStringList({"20050215/101/101"}));
+    EXPECT_EQ(Stored("20050301"), QString());
+    // The older table is the newest now, so only its review keeps it from being deleted.
     dlg.List()->SelectRow(0);
     // The question comes first and the refusal only after Yes, so both messages are expected in
     // this order.
@@ -127,7 +201,13 @@
     ClickControl(&dlg, 1410);
     Prompt().Verify();
     EXPECT_EQ(dlg.List()->GetRowCount(), 1);
-
+    EXPECT_EQ(Stored("20050215"), QStringLiteral("20050215/101/101"));
+}
+
+TEST_P(ChxjDateDialogsTest, OpeningNeedsADateAndANewTableNone)
+{
+    CChxjOpenDlg dlg(Db(), 0);
+    dlg.show();
     // 打开 needs a date; 新增 needs none.
     dlg.List()->clearSelection();
     Prompt().ExpectMessage(QStringLiteral("请选择要打开的销售价格表！"));
